The retriever tests should show that camera data are cached as reliably as images. Today the camera-data test stops once the loaded buffer parses, so it would still pass if each request read the file again. The load count also mixes pixel loads with camera-data loads, so a test cannot tell which of the two happened. Nothing covers forgetting an image either. We want coverage that a repeated camera-data request is served from the cache, and that a forgotten image is loaded afresh while the same file's camera data stay cached.

CountingLoader::Request adds to a single counter, m_Log.loads, in two different situations: when the request carries a pixmap, and when its kind is 2 or 3 and it has a camfile buffer. That is enough for a test that deals with one sort of data. Once a test touches both an image and camera data, the total no longer says which of them reached the loader.

The camera-data test has a separate gap. After checking that the right edge of ActiveImageArea is 24, it goes straight to object->Release() and ends. It therefore proves that the bytes arrive whole, but not that they are kept. A retriever that read the section from the file on every request would satisfy those lines. The retriever is meant to keep every loaded camera-data section in the image cache, and requests that need no load are meant to complete inside Request, so both properties can be checked directly.

I keep loads as the total and add camfileLoads as the part of it that fills camera data. Splitting loads into two disjoint counters would change what the existing expectations on it mean, and logging every request kind in a vector would make each test filter a list to get one number. In CountingLoader::Request the camera-data condition becomes a named bool. The condition for loads stays logically the same, and the new counter goes up only when that bool is true.

Two requests show the difference. A kind 1 request with a pixmap takes loads from 0 to 1 today, and so does a kind 3 request with a camfile buffer, so the log looks identical afterwards. With the new counter, the first gives loads 1 and camfileLoads 0, and the second gives 1 and 1. A kind 3 request without a buffer only asks for the size and still changes neither counter.

In the camera-data test I send the same data request again while the first object is still held, and I do not call Idle. The status must already be kIPStatusDone, the second object must point to the same buffer with the same size, and both counters must be 1. Because the counters cover the whole test, the value 1 also pins down that the earlier size request does not load the section. Holding the first object matters: its lock keeps the entry alive, so the pointer comparison cannot be confused by memory that was freed and reused.

The split counter pays off most in a test for Forget, whose contract is that no later request finds the data, while the data remain until the last holder lets go. The test loads an image and the camera data of one file, which gives loads 2 and camfileLoads 1. It then forgets the image and asks for both again. The image must be loaded afresh and the camera data must not, so the counters must read 3 and 1. With loads alone, a retriever that wrongly reused the forgotten image and wrongly reloaded the camera data would also reach 3.

I also compare the buffers in that test. The forgotten image is still held, so the new pixmap must have a different m_pData, and its first row must equal the old one: 24 columns of three bytes, 72 bytes in all. That shows the old pixels survive for their holder as well as that the new load is correct. The camera data must come back with the same pointer as before.

The cache labels its entries with the file's URL and unique id, and it is probably shared by every test in the process. I have not checked whether each test gets its own folder, so the new test sets idSeed to 0x20 to give its file a unique id that differs from the default layout's. Its first two requests then cannot be answered by entries that a default file left behind. The small lambda that drives a request uses EXPECT_EQ because it returns a pointer, and ASSERT_EQ only works in functions returning void. The null checks on the returned objects are therefore in the test body.

@@ -24,6 +24,7 @@
 struct LoaderLog {
     std::vector<int> made; // table rows, in the order their loaders were made
     int loads = 0;         // requests that fill pixels or camera data
+    int camfileLoads = 0;  // those among loads that fill camera data
 };
 
 // Wraps a real loader and passes every call through unchanged. Requests that carry a destination
@@ -43,8 +44,11 @@
     {
         // A request counts as a load only when it carries a pixmap, or when its kind is 2 or 3 and
         // it has a camfile buffer. Info requests such as image counts never add to loads.
-        if (request->GetPixmap() || (request->m_iKind >= 2 && request->m_iKind <= 3 && request->GetCamfileBuffer()))
+        const bool camfile = request->m_iKind >= 2 && request->m_iKind <= 3 && request->GetCamfileBuffer();
+        if (request->GetPixmap() || camfile)
             ++m_Log.loads;
+        if (camfile)
+            ++m_Log.camfileLoads;
         m_pInner->Request(request);
     }
 
@@ -180,6 +184,20 @@
     // Parsing the buffer as FCamdata and reading a rectangle shows the bytes are whole camera
     // data, not just of the right length.
     EXPECT_EQ(CamdataGetRect(&camdata, "ActiveImageArea").right, 24);
+
+    // Asked for again, the camera data come from the cache inside Request itself, in the buffer
+    // already loaded. The size request above is no load either, so both counts end at 1.
+    FDataRetrieverRequest second;
+    SetRetrieverRequest(second, url, kRetrieverData, kRetrieverDataCambFile, 0);
+    m_Retriever.Request(&second);
+    EXPECT_EQ(second.GetStatus(), kIPStatusDone);
+    FIDataObject* cached = GetRetrievedObject(second);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetCamfileData(), object->GetCamfileData());
+    EXPECT_EQ(cached->GetCamfileSize(), object->GetCamfileSize());
+    EXPECT_EQ(m_Log.loads, 1);
+    EXPECT_EQ(m_Log.camfileLoads, 1);
+    cached->Release();
     object->Release();
 }
 
@@ -200,6 +218,40 @@
     EXPECT_EQ(m_Log.loads, 2);
     EXPECT_EQ(GetRetrievedObject(again)->GetImageType(), 2); // the dark frame
     GetRetrievedObject(again)->Release();
+}
+
+TEST_F(FDataRetrieverTest, AForgottenImageIsLoadedAgainWhileTheCameraDataStayCached)
+{
+    RawFileLayout layout;
+    layout.idSeed = 0x20; // not the default id, so no default file's cache entries match
+    const FString url = Write(BuildManagerRawFile(layout));
+    const auto load = [&](intptr_t what) -> FIDataObject* {
+        FDataRetrieverRequest request;
+        SetRetrieverRequest(request, url, kRetrieverData, what, 0);
+        EXPECT_EQ(Drive(m_Retriever, request), kIPStatusDone) << ErrorText(request);
+        return GetRetrievedObject(request);
+    };
+    FIDataObject* image = load(kRetrieverDataImage);
+    FIDataObject* camfile = load(kRetrieverDataCambFile);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(camfile, nullptr);
+    EXPECT_EQ(m_Log.loads, 2);
+    EXPECT_EQ(m_Log.camfileLoads, 1);
+
+    image->Forget();
+    FIDataObject* imageAgain = load(kRetrieverDataImage);
+    FIDataObject* camfileAgain = load(kRetrieverDataCambFile);
+    ASSERT_NE(imageAgain, nullptr);
+    ASSERT_NE(camfileAgain, nullptr);
+    // Only the image is loaded again. The forgotten pixels stay whole for their holder, so the new
+    // ones lie elsewhere and are equal to them.
+    EXPECT_EQ(m_Log.loads, 3);
+    EXPECT_EQ(m_Log.camfileLoads, 1);
+    EXPECT_NE(imageAgain->GetPixmap()->m_pData, image->GetPixmap()->m_pData);
+    EXPECT_EQ(std::memcmp(imageAgain->GetPixmap()->GetRow(0), image->GetPixmap()->GetRow(0), 72), 0);
+    EXPECT_EQ(camfileAgain->GetCamfileData(), camfile->GetCamfileData());
+    for (FIDataObject* object : {image, camfile, imageAgain, camfileAgain})
+        object->Release();
 }
 
 TEST_F(FDataRetrieverTest, BadRequestsAreRefusedAndOneRequestRunsAtATime)
